The sound player tests only check that a positioned sound starts. They would still pass if it played at the wrong place, if the repeat guard stopped working, or if new volume factors were ignored. Extend them so that they check where a positioned sound plays, both by default and under a given parent object. They should also check that a repeat inside the guard time is dropped and a later one is heard, and that running music and later plain sounds follow new volume factors. The existing checks must stay in force, and the game itself must not change.

PlaysTheGamesSoundsByName asks for "EnemyDeath" at {2, 0, 0}, then checks that the player's object has one child and that the child's source is playing. It never looks at the child's position. A sound created at the world origin would pass today, although it would be heard from the wrong place. The comment above the plain play also says that such a play adds no child, but no check follows it directly. If a plain play did add one, the failure would only appear later, as a wrong child count after the positioned play.

Other behaviour that the game relies on is missing from this test as well. The positioned play has an overload that takes a parent object, and a table entry can set a minimum game time between two positioned plays. The player also accepts new music and effect factors while the level runs, which the settings screen's sound switch uses. A regression in any of these would be audible to a player, yet this test would not notice it.

I extend the existing test for the first two points, because it already creates the right situation. After the plain play I require zero children. After the positioned play I measure the distance between the child's world position and {2, 0, 0}, and allow 1e-4. If the child sat at {0, 0, 0}, the present lines would accept it, while the new check would see a distance of 2 and fail. I use a tolerance because a world position under a parent comes out of float arithmetic, and exact equality could fail on rounding alone.

The parent and the guard get a test of their own. I put the first parent at {5, 0, 0} on purpose. With a parent at the origin, a world position and a local position would be the same numbers, and mixing them up would go unnoticed. With the offset, a child that wrongly took {2, 0, 0} as its local position would end up at {7, 0, 0}, a distance of 5 from the target.

For the guard, I set MinTimeBetweenCall to 0.5 on the entries of this player's own table. Relying on the value in the content would tie the test to sound design, and a guard of zero there would leave nothing to test. The guard counts from time 0, so the test first runs one second, which is longer than 0.5, and the first play goes through. A second play at the same game time is 0 seconds after it and must be dropped. After another second the same request must be heard again, which proves that the guard delays repeats and does not silence the sound for good.

Counting children under a single parent would be fragile here. A positioned sound lives on a temporary object, which is probably gone once its clip has ended, so a count taken a second later could depend on the clip's length. I therefore send the first play to one parent and both repeats to another. The second parent has no children after the dropped repeat and one after the accepted repeat, however long the clip lasts.

The volume test starts the music before it changes the factors, because music that is already playing has to follow at once. It then sets 0.5 for music and 0.25 for effects, and plays "PlayerHit" afterwards, since a plain sound picks up the factor when it starts. The two numbers differ so that swapping them is caught. For a table volume of 0.8, the music source must end at 0.4, and swapped factors would give 0.2. The expected values are computed from the table's own volumes, so a change of loudness in the content does not break the test. The shared source should hold the entry's volume times the effect factor, because the volume of the last plain sound applies to everything on that source.

Three tests now need a player in a fresh world, so I add a small function that loads the template and returns the AudioPlayer, or null when either is missing. The existing play test uses it too. Its separate check on the template is still covered, because a template that does not load gives a null player and stops the test. A full fixture class would also work, but it would mean restructuring more of the existing tests for little gain.

Each new test asserts the player before using it, and the volume test also asserts the "Music" object, so broken content gives a readable failure and not a crash. I leave out the moment when a temporary sound object disappears, because that depends on clip lengths. None of this touches the game's code, and what needs confirming is that the new checks pass against the player as it stands.

@@ -14,6 +14,13 @@
 #include "game/audio/global_audio_player.h"
 
 namespace {
+
+// Puts a copy of the shipped sound player into the world. Null when the template does not load
+// or carries no player.
+AudioPlayer* addSoundPlayer(sb::World& world) {
+    auto original = sb::Resources::load<sb::ObjectTemplate>("AudioPlayer");
+    return original ? sb::instantiate(world, *original)->get<AudioPlayer>() : nullptr;
+}
 
 // The template and sounds.json are compared from both sides: an entry missing from the player
 // fails the lookup by name, and an extra one fails the comparison of sizes.
@@ -60,22 +67,22 @@
 }
 
 TEST(AudioPlayerTemplate, PlaysTheGamesSoundsByName) {
-    auto original = sb::Resources::load<sb::ObjectTemplate>("AudioPlayer");
-    ASSERT_NE(original, nullptr);
     sb::World world;
-    sb::SceneObject* o = sb::instantiate(world, *original);
-    auto* player = o->get<AudioPlayer>();
+    AudioPlayer* player = addSoundPlayer(world);
     ASSERT_NE(player, nullptr);
+    sb::SceneObject* o = &player->object();
     // A plain play goes to the shared source and adds no child, which is why the positioned play
     // below must be the only one.
     GlobalAudioPlayer::of(world).PlaySFX("PlayerHit");
     EXPECT_EQ(player->source->playingClips().size(), 1u);
+    EXPECT_EQ(o->childCount(), 0u);
     // The repeat guard counts from time 0, so a guard of less than this second cannot drop the
     // positioned play.
     world.runSeconds(1);
     GlobalAudioPlayer::of(world).PlaySFXAtPosition("EnemyDeath", {2, 0, 0});
     ASSERT_EQ(o->childCount(), 1u);
     EXPECT_TRUE(o->child(0)->get<sb::AudioSource>()->isPlaying());
+    EXPECT_NEAR(sb::Vec3::distance(o->child(0)->position(), {2, 0, 0}), 0.0f, 1e-4f);
     GlobalAudioPlayer::of(world).PlayMusic("Music");
     sb::SceneObject* music = world.find("Music");
     ASSERT_NE(music, nullptr);
@@ -83,4 +90,43 @@
     EXPECT_TRUE(music->get<sb::AudioSource>()->loop);
 }
 
+TEST(AudioPlayerTemplate, PositionedPlaysKeepToParentAndRepeatGuard) {
+    sb::World world;
+    AudioPlayer* player = addSoundPlayer(world);
+    ASSERT_NE(player, nullptr);
+    // A guard of the test's own, so that the content may choose any other.
+    for (AudioItem& item : player->AudioList) item.MinTimeBetweenCall = 0.5f;
+    // Two parents, because the first sound's temporary object may be gone by the last play.
+    sb::SceneObject* first = world.create("First");
+    sb::SceneObject* second = world.create("Second");
+    // Away from the origin, where a local position would differ from the world position.
+    first->setPosition({5, 0, 0});
+    const GlobalAudioPlayer& sounds = GlobalAudioPlayer::of(world);
+    world.runSeconds(1);
+    sounds.PlaySFXAtPosition("EnemyDeath", {2, 0, 0}, first);
+    ASSERT_EQ(first->childCount(), 1u);
+    EXPECT_NEAR(sb::Vec3::distance(first->child(0)->position(), {2, 0, 0}), 0.0f, 1e-4f);
+    sounds.PlaySFXAtPosition("EnemyDeath", {2, 0, 0}, second);
+    EXPECT_EQ(second->childCount(), 0u) << "a repeat inside the guard time must be dropped";
+    world.runSeconds(1);
+    sounds.PlaySFXAtPosition("EnemyDeath", {2, 0, 0}, second);
+    EXPECT_EQ(second->childCount(), 1u) << "a repeat after the guard time must be heard";
+}
+
+TEST(AudioPlayerTemplate, FollowsNewVolumeFactors) {
+    sb::World world;
+    AudioPlayer* player = addSoundPlayer(world);
+    ASSERT_NE(player, nullptr);
+    GlobalAudioPlayer::of(world).PlayMusic("Music");
+    sb::SceneObject* music = world.find("Music");
+    ASSERT_NE(music, nullptr);
+    // The music already plays and follows at once; the plain sound starts with the new factor.
+    player->setVolumeFactors(0.5f, 0.25f);
+    GlobalAudioPlayer::of(world).PlaySFX("PlayerHit");
+    for (const AudioItem& item : player->AudioList) {
+        if (item.name == "Music") EXPECT_FLOAT_EQ(music->get<sb::AudioSource>()->volume, item.volume * 0.5f);
+        if (item.name == "PlayerHit") EXPECT_FLOAT_EQ(player->source->volume, item.volume * 0.25f);
+    }
+}
+
 }  // namespace
